After Ctrl-Z and `bg`, the run paints its whole screen over the shell's prompt, and a later `fg` can leave typed keys echoing over the picture. The terminal should stay the shell's until the program is in the foreground again: no painting, no bell, no discarding of typed keys. Then the run's modes and the full picture should come back, even during a wait. A run that ends in the background after such a stop should write its report to stderr. Ctrl-\, an abort or a crash signal should also hand the terminal back first, unless that signal is ignored or already handled.

Ctrl-Z itself is handled well today. `OnStop` resets the colours, puts the cursor on row 25, restores the saved modes and stops. The trouble starts when the run is continued. `TakeTerminalBack` checks `InForeground(tty_fd)` before it sets our modes, but it sets `redraw_pending = 1` whatever that check says. A run continued with `bg` is therefore asked for a full redraw while the shell is reading commands, and the next `Flush` sends it.

The second half of the problem comes with the later `fg`. The job is already running by then, and a shell has no need to send SIGCONT to a running job; several do not. Nothing else in the present code calls `TakeTerminalBack`, apart from `OnStop` itself. Our modes then stay out of force for the rest of the run, and typed keys echo over the picture. The header says that Ctrl-Z gives the terminal back until `fg`, so this is a broken promise and not a missing extra.

The cause is that the program only remembers whether its modes are in force. That flag cannot distinguish a terminal lent to the shell from one whose modes were never set, as in a run started in the background. I need a separate state, `lent_to_shell`, which is set at Ctrl-Z and cleared when the process is in the foreground again. It sits beside the other handler-shared variables because the handlers have to change it, and this also leaves the class interface alone.

I considered suppressing output whenever the process is not in the foreground. That is simpler to state, but it would also silence a run started in the background, which draws today and which nobody has stopped. So `OnStop` lends the terminal only if the process is in the foreground at that moment, which is always the case when the key is pressed. A run that was never lent the terminal out keeps its present behaviour.

Since no signal is certain to announce the return, the program has to look for it. `TerminalLent` returns at once when the flag is clear. Otherwise it holds the signals, calls `TakeTerminalBack` and reports whether the terminal is still away. `Flush` calls it before anything else that concerns the picture. `BeforeOutput` reaches `Flush` at most once per `kFlushIntervalNs`, 40 ms, while the terminal is lent, so a busy run does not make extra system calls for every screen operation.

`Wait` needs its own treatment, because it sleeps for all the time that is left. Take a wait of 5000 ms that is stopped and sent to the background at once. Under the present lines the continue draws the screen over the prompt, and an `fg` without SIGCONT at the second second changes nothing. Under the new lines each sleep is cut to at most 200 ms while the terminal is lent. The `fg` is therefore noticed within about 200 ms, and the picture is redrawn while the wait still has nearly three seconds to go. The deadline `until` does not move, so the length of the wait stays the same.

Stopping the painting in `Flush` is not enough. A Ctrl-Z can arrive after `Flush` has made its check, and `Bell` sends its byte by itself. `Send` therefore tests the flag once the signals are held, and `WaitUntilWritable` gives up when a Ctrl-Z during its poll has left us in the background. Bytes dropped this way may already count as shown in the renderer's own record. That is harmless, because taking the terminal back always asks for a redraw, and a redraw makes the renderer forget that record.

The flag and `redraw_pending` must never both stay set, or the `continue` in `Wait` would spin. `OnStop` clears the redraw request when it lends the terminal, and `TakeTerminalBack` sets it only after clearing the loan. Nested handlers could still break that order, since a SIGTSTP may interrupt the continue handler halfway through. So every action now masks SIGQUIT, SIGTSTP and SIGCONT while its handler runs, and `OnStop` blocks SIGTSTP again once it has been continued. A blocked SIGCONT still wakes a stopped process; only its handler waits.

A break in the background needs care as well. If SIGTERM reaches a run that is lent out, `BeforeOutput` today calls `tcflush` with `TCIFLUSH`, which throws away whatever the user is typing at the shell. The new condition leaves that input alone. The `^C` still goes into the screen model, so the model ends as it would in the foreground, but nothing of it reaches the terminal.

The end of such a run must not be silent. In `BeforeExit` the `Flush` makes one last check, and if we are in the foreground by then the final picture appears as usual. If the terminal is still lent, nobody has seen the result, so `report_at_exit_` becomes true and the existing report goes to stderr. This matches what the header promises for a run without a terminal, including the line on how far the run got after a break. `Release` clears the flag together with `tty_fd`, so a terminal lost to a hang-up does not leave a stale loan behind.

There is one more way for the shell to get its terminal back in a bad state. Ctrl-\ has no handler here, so SIGQUIT kills the process with our modes in force, and unless the shell repairs them, typing stays invisible. An abort or a memory fault does the same. The hand-over at the top of `OnStop` is just what is needed there, so I move it into `GiveTerminalBack` and let `OnFatalSignal` share it.

That handler gives the terminal back, restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so it takes effect on return: the parent still sees a death by SIGQUIT, and any core dump is still made. `CatchIfDefault` installs it only where the action is the default one. An ignored SIGQUIT stays ignored, and a sanitizer that already handles SIGSEGV keeps its report. I do not add an alternate signal stack, so a stack overflow still dies as it does now.

SIGQUIT also joins the signals held during output, because its handler writes to the terminal and should not cut into a sequence. During a blocked write or a wait it still gets through, since `ppoll` runs with the previous mask. The fault signals cannot usefully be held, and a stray colour reset inside a broken sequence is a small price when the process is dying anyway.

Tests should use a pseudo-terminal with a small job-control parent. One should stop the child, continue it in a background group and check that no bytes arrive; then it should make the child's group the foreground one without sending SIGCONT, and expect echo off and a full redraw. A second should let the run end in the background and compare stderr with the report. A third should send SIGQUIT and check both the restored modes and the wait status. An ordinary Ctrl-Z followed by `fg` should still bring the picture back as before.

@@ -20,12 +20,17 @@
 volatile sig_atomic_t hangup_pending = 0;
 volatile sig_atomic_t redraw_pending = 0;
 
-// The terminal's modes, shared with the Ctrl-Z and continue handlers, which
-// give the saved modes back while the program is stopped and set ours again
-// when it is continued in the foreground.  Only touched with those signals
-// blocked, or from the handlers.
+// The terminal's modes, shared with the signal handlers: Ctrl-Z gives the
+// saved modes back until the program is in the foreground again, which sets
+// ours, and a signal that kills us gives the saved ones back for good.
+// Only changed with those signals blocked, or from the handlers.
 volatile sig_atomic_t tty_fd = -1;
 volatile sig_atomic_t run_modes_in_force = 0;
+// Set from a Ctrl-Z until we are in the foreground again.  A stopped run
+// may be continued in the background (`bg`): the terminal is the shell's
+// then, and nothing is sent to it.  No redraw is pending while this is set;
+// taking the terminal back asks for one.
+volatile sig_atomic_t lent_to_shell = 0;
 termios saved_modes{};
 
 void OnBreakSignal(int) { break_pending = 1; }
@@ -55,6 +60,8 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  // The handlers that hand the terminal over do not interrupt each other.
+  for (int s : {SIGQUIT, SIGTSTP, SIGCONT}) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, nullptr);
 }
@@ -67,12 +74,42 @@
   SetSignalAction(signal_number, handler);
 }
 
+// For the signals that kill: an ignored one stays ignored, and one that is
+// handled already (by a sanitizer, say) stays with its handler.
+void CatchIfDefault(int signal_number, void (*handler)(int)) {
+  struct sigaction old {};
+  if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
+  SetSignalAction(signal_number, handler);
+}
+
+// The shell gets its terminal back as it was, with the cursor at the bottom
+// of the screen for its messages.  Nothing to do when our modes are not in
+// force: the terminal is the shell's already.
+void GiveTerminalBack() {
+  if (tty_fd < 0 || !run_modes_in_force) return;
+  static constexpr char kPlainAtTheBottom[] = "\x1b[0m\x1b[25;1H";
+  // Short: the shell's prompt comes out wherever the cursor is.
+  WriteAll(tty_fd, kPlainAtTheBottom, sizeof kPlainAtTheBottom - 1);
+  RestoreSavedModes();
+}
+
+// A signal that kills us (Ctrl-\, an abort, a crash): the terminal is given
+// back first, then the signal does what it would have done without us.
+void OnFatalSignal(int signal_number) {
+  GiveTerminalBack();
+  SetSignalAction(signal_number, SIG_DFL);
+  raise(signal_number);  // blocked in its own handler: kills on return
+}
+
 // Back in the foreground after a stop: our modes again (the user may have
-// changed the terminal's meanwhile), and the whole screen redrawn.
+// changed the terminal's meanwhile), and the whole screen redrawn.  A
+// terminal lent to the shell stays lent while we are in the background.
 void TakeTerminalBack() {
-  if (tty_fd >= 0 && !run_modes_in_force && InForeground(tty_fd) &&
-      tcgetattr(tty_fd, &saved_modes) == 0)
+  const bool in_foreground = tty_fd >= 0 && InForeground(tty_fd);
+  if (lent_to_shell && !in_foreground) return;
+  if (in_foreground && !run_modes_in_force && tcgetattr(tty_fd, &saved_modes) == 0)
     SetRunModes();
+  lent_to_shell = 0;
   redraw_pending = 1;
 }
 
@@ -82,15 +119,15 @@
   errno = saved_errno;
 }
 
-// Ctrl-Z: the shell gets its terminal back as it was, with the cursor at
-// the bottom of the screen for its messages, then we stop.
+// Ctrl-Z: the shell gets its terminal back, then we stop.  Continued in the
+// background, the run goes on without the terminal until `fg`.
 void OnStop(int) {
   const int saved_errno = errno;
-  if (tty_fd >= 0 && run_modes_in_force) {
-    static constexpr char kPlainAtTheBottom[] = "\x1b[0m\x1b[25;1H";
-    // Short: the shell's prompt comes out wherever the cursor is.
-    WriteAll(tty_fd, kPlainAtTheBottom, sizeof kPlainAtTheBottom - 1);
-    RestoreSavedModes();
+  GiveTerminalBack();
+  // In the background already, there is nothing of ours to lend.
+  if (tty_fd >= 0 && InForeground(tty_fd)) {
+    lent_to_shell = 1;
+    redraw_pending = 0;  // asked for again when the terminal is back
   }
   SetSignalAction(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
@@ -98,6 +135,8 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until continued
+  // The next Ctrl-Z waits until the terminal is taken back.
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
   SetSignalAction(SIGTSTP, OnStop);
   // An orphaned process group is not stopped at all: take the terminal back.
   TakeTerminalBack();
@@ -113,7 +152,8 @@
   TerminalSignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) sigaddset(&held, s);
+    // A crash is not held back: its handler may cut into a piece of output.
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) sigaddset(&held, s);
     sigprocmask(SIG_BLOCK, &held, &previous_);
   }
   ~TerminalSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -129,8 +169,24 @@
   return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
-// Output reaches the terminal at least this often while counters change.
+// Whether the shell still has the terminal since a Ctrl-Z.  A run that went
+// on in the background need not be told of an `fg` (it is not stopped, so a
+// shell may send no SIGCONT): this looks, and takes the terminal back when
+// we are in the foreground again.
+bool TerminalLent() {
+  if (!lent_to_shell) return false;
+  TerminalSignalsHeld held;
+  TakeTerminalBack();
+  return lent_to_shell != 0;
+}
+
+// Output reaches the terminal at least this often while counters change,
+// and a terminal lent to the shell is looked for as often.
 constexpr long long kFlushIntervalNs = 40'000'000;
+
+// The longest sleep of a wait while the terminal is lent: an `fg` shows the
+// screen again after no more than this.
+constexpr long long kLentSleepNs = 200'000'000;
 
 long long NowNs(clockid_t clock) {
   timespec now;
@@ -167,6 +223,9 @@
     if (InForeground(fd_) && tcgetattr(fd_, &saved_modes) == 0) SetRunModes();
     CatchUnlessIgnored(SIGTSTP, OnStop);
     SetSignalAction(SIGCONT, OnContinue);
+    // Killed with our modes in force, we would leave the shell without echo.
+    for (int s : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+      CatchIfDefault(s, OnFatalSignal);
   }
   last_flush_ns_ = PacingNowNs();
   screen_.SetObserver(this);
@@ -183,6 +242,9 @@
   if (fd_ >= 0 && hangup_pending) LoseTerminal();
   if (fd_ < 0) return;
   TerminalSignalsHeld held;
+  // Dropped, not kept: the whole picture is drawn again when the terminal
+  // is back, and a bell is of no use by then.
+  if (lent_to_shell) return;
   size_t done = 0;
   while (done < bytes.size()) {
     IoResult sent = WriteAll(fd_, bytes.data() + done, bytes.size() - done);
@@ -198,9 +260,11 @@
 }
 
 // Waits for room in the terminal's output with the held signals let
-// through; false when a stop or a hang-up came first.
+// through; false when a stop or a hang-up came first, or a Ctrl-Z after
+// which we were continued in the background.
 bool Terminal::WaitUntilWritable(const sigset_t& unblocked) {
   for (;;) {
+    if (lent_to_shell) return false;
     if (break_pending) {
       // The stop goes ahead; its ^C and restore must not wait again.
       stalled_ = true;
@@ -223,6 +287,9 @@
 void Terminal::Flush() {
   last_flush_ns_ = PacingNowNs();
   if (fd_ >= 0 && hangup_pending) LoseTerminal();
+  // In the background after a Ctrl-Z the model goes on unseen.  Just back
+  // in the foreground, this look has asked for the redraw below.
+  if (fd_ >= 0 && TerminalLent()) return;
   // Asked for after Ctrl-Z (and by a hang-up, which also continues us):
   // with no terminal left there is nothing to redraw.
   const bool redraw = redraw_pending != 0;
@@ -238,11 +305,15 @@
 void Terminal::BeforeOutput(Screen& screen) {
   // Also the break point of waits that draw nothing: continued after
   // Ctrl-Z there, the screen comes back at once.
-  if (redraw_pending) Flush();
+  // Continued in the background, it comes back soon after `fg`.
+  if (redraw_pending ||
+      (lent_to_shell && PacingNowNs() - last_flush_ns_ >= kFlushIntervalNs))
+    Flush();
   if (!break_pending || breaking_) return;
   breaking_ = true;
   // Ctrl-Break: keys typed ahead are discarded, ^C is shown, the run ends.
-  if (fd_ >= 0) tcflush(fd_, TCIFLUSH);
+  // While the shell has the terminal, the keys are typed for the shell.
+  if (fd_ >= 0 && !TerminalLent()) tcflush(fd_, TCIFLUSH);
   if (!screen.CursorKnown()) {
     // Nothing drawn yet: ^C goes where the terminal's cursor stands, as a
     // shell would show it, and the screen model stays untouched.
@@ -270,12 +341,16 @@
   const long long until = NowNs(CLOCK_MONOTONIC) + milliseconds * 1'000'000LL;
   // A Ctrl-Break cuts the wait short; the next screen write honours it.
   for (;;) {
-    if (redraw_pending) Flush();  // continued after Ctrl-Z while waiting
+    // Continued after Ctrl-Z while waiting, or perhaps given the terminal
+    // back since the last look.
+    if (redraw_pending || lent_to_shell) Flush();
     TerminalSignalsHeld held;
     if (break_pending) return;
     if (redraw_pending) continue;  // came just now: drawn first
-    const long long left = until - NowNs(CLOCK_MONOTONIC);
+    long long left = until - NowNs(CLOCK_MONOTONIC);
     if (left <= 0) return;
+    // No signal need tell us of an `fg`: sleep in short pieces and look.
+    if (lent_to_shell && left > kLentSleepNs) left = kLentSleepNs;
     const timespec pause{static_cast<time_t>(left / 1'000'000'000LL),
                          static_cast<long>(left % 1'000'000'000LL)};
     ppoll(nullptr, 0, &pause, &held.Previous());
@@ -288,6 +363,7 @@
     TerminalSignalsHeld held;
     RestoreSavedModes();
     tty_fd = -1;
+    lent_to_shell = 0;
   }
   close(fd_);
   fd_ = -1;
@@ -331,6 +407,9 @@
   screen_.BringUpToDate();
   if (fd_ >= 0) {
     Flush();
+    // Ended in the background after a Ctrl-Z: the final picture was shown to
+    // nobody, so the report tells how the run went.
+    if (lent_to_shell) report_at_exit_ = true;
     Restore();
   }
   if (report_at_exit_) Report();
